Storing a recipe version that the cache already holds deletes its folder and links every file again, although nothing has changed. Runs work in that folder, so their files vanish for a moment. The old list also stays in place meanwhile, so if linking fails halfway, a broken version still counts as cached.

Store should succeed without touching the folder when the list matches the recipe and the folder holds exactly the recipe's stored files. When a version does need replacing, a failed link should leave the earlier one as it was, and the version should not be listed while its folder is exchanged.

Store ends in the same two steps whatever is already on disk: it calls LinkVersion, then writes the list with WriteReadOnly. LinkVersion starts with fs::remove_all on the version's folder. Its comment explains this as clearing a version that was stored only in part before, but no condition checks for that case. A complete version is removed in the same way as a half-made one.

That matters because of who uses the folder. The launch code takes its working folder from VersionFolder and also calls Store, so one launcher can probably store a version while another run is reading files from it. File descriptors that are already open survive the removal, but a file opened by name between remove_all and the matching link call is simply not there.

The second problem is the list. The file's own rule is that a version with its list is a whole one, and writing the list last upholds that rule for a new version. For a version stored earlier, the old list is still present while LinkVersion empties the folder. If link then fails on the second file, Store returns the error, but the list from last time still vouches for a folder that has lost most of its files.

Take board-a version 2 with two files, orvaneflash.INI and flash509.bin, already stored and undamaged. Today a second Store removes board-a/2, makes it again, links both files and rewrites 2.list, only to arrive at the state it started from. With the new check, Store sees that the list and the folder both match and returns "" before LinkVersion is called. The folder keeps its identity and its entries throughout.

Now take the same version with an ordinary copy put in place of flash509.bin. The copy has a different inode from the blob, so the folder does not match and LinkVersion runs. It links both files in board-a/2.partial-4711, if the process id is 4711, then removes 2.list, removes the old folder and renames the new one to board-a/2. Store then writes the list again. The result is the same as today's, but the folder appears under its final name with both files already in it.

The check has to come after the loop over StoreBlob, not at the top of Store. That loop makes sure each blob is good, and it probably replaces a blob whose content no longer has its hash. A replaced blob is a new inode, while the version folder still links to the old one. Comparing device and inode after the loop catches this without reading any file a second time. A check placed before the loop would accept a folder linked to a damaged blob.

I compare inodes and not hashes because LinkVersion already defines the version's files as hard links to the blobs. If the folder entry and the verified blob are one file, the content is right by construction. SameFile uses lstat, so a symbolic link under a recipe file's name is a file of its own and does not match, even if it points at the blob. The folder goes through lstat too, so a link in its place is replaced, as remove_all does now.

The folder must hold the recipe's files and nothing besides. HoldsExactly rejects any entry whose name is not in the recipe, and it counts the matches so that a missing file is noticed as well. Tolerating extra entries would be gentler, but a second Store clears them today, and I do not want to change that silently. If reading the directory fails, the answer is false and the version is rebuilt.

For the list I use Load, which returns the names and hashes of a stored version and gives nothing when it is not stored whole. Comparing the raw text with ListText would be shorter, but ListText follows the order of recipe.files, so the same files in another order would cause a needless rebuild. Turning both recipes into a map from name to hash removes the order from the comparison. Sizes are not compared, because ListText writes only hashes and names.

For the rebuild, I considered removing the list first and then keeping LinkVersion as it is. That would restore the rule about lists, but a failed link would cost the station a version that it had a moment earlier. The cache exists for when the database cannot be reached, so that is a poor trade. Making the links in a folder beside the old one means that the step with the most calls that can fail happens before anything stored is touched.

Once the links are made, the order is list, old folder, rename. If the process dies after the list is removed, the version is not counted as cached, which is the safe direction, and the next Store can link it again from the blobs. An absent list is the normal case for a new version, so ENOENT from unlink is accepted, while any other failure is returned before the old folder is touched. If remove_all cannot clear the old folder, rename fails on the entries that remain and Store reports it.

WriteReadOnly already names its temporary file with the process id so that two launchers do not collide, and the new folder needs the same scheme. I move the name into PartialPath and use it in both places, which leaves the name of the temporary file as it is. Failures after the partial folder is made remove that folder again. A launcher killed in between can leave one behind, just as it can leave a temporary file today, and a later process with the same id clears it.

The link error keeps its present text and still names the path in the version's own folder. An error from MakeFolder would now name the partial folder, which is the path that actually could not be made. There are two new messages, one for a list that cannot be removed and one for a folder that cannot be put in place. The comment above the blob loop says that a failure leaves no list, which is not true for a version stored earlier, so I correct it along the way.

A test for the unchanged case should not compare the inodes of the files, because relinking to the same blob gives the same inode today as well. It can instead open the version folder before the second Store and then look up flash509.bin through that descriptor with openat: the lookup fails under the present code and succeeds with the new check. Other tests should replace one file with a copy, delete one file and add a stray one, and expect exactly the recipe's files afterwards. Storing the files in a different order should leave the folder alone.

@@ -3,7 +3,9 @@
  * version folder NAME/VERSION holds hard links to those blobs under the plain file names. A
  * version counts as cached only once Store writes its NAME/VERSION.list, in manifest format, as
  * the last step. Versions lists those, Load reads one back, and VersionFolder is where the runs
- * work. NAME/approved holds the version last noted as approved.
+ * work. Storing a version that is already whole leaves its folder alone; one that has to be
+ * replaced is linked in a folder beside it first, and loses its list before its old folder goes.
+ * NAME/approved holds the version last noted as approved.
  */
 #include "line/recipes/recipe_cache.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <system_error>
 
 #include "line/recipes/manifest.h"
@@ -54,11 +57,16 @@
     return true;
 }
 
+// The name beside path under which its replacement is made. It carries the process id, so two
+// launchers replacing the same path work under different names.
+std::string PartialPath(const std::string& path) {
+    return path + ".partial-" + std::to_string(getpid());
+}
+
 // Writes bytes into a new file beside path, read-only, then puts it in path's place.
 std::string WriteReadOnly(const std::string& path, const std::string& bytes) {
-    // The temporary name carries the process id so two launchers writing the same path use
-    // different files; a stale one left with this id is removed first.
-    const std::string temporary = path + ".partial-" + std::to_string(getpid());
+    // A stale file left with this process id is removed first.
+    const std::string temporary = PartialPath(path);
     unlink(temporary.c_str());
     const int fd =
         open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0444);
@@ -82,6 +90,38 @@
     return text;
 }
 
+// The hashes of the recipe's files by name, so that two recipes compare whatever their order.
+std::map<std::string, std::string> HashesByName(const Recipe& recipe) {
+    std::map<std::string, std::string> hashes;
+    for (const RecipeFile& file : recipe.files) hashes[file.name] = file.sha256;
+    return hashes;
+}
+
+// Whether both paths are one regular file; a symbolic link counts as a file of its own.
+bool SameFile(const std::string& one, const std::string& other) {
+    struct stat a {};
+    struct stat b {};
+    return lstat(one.c_str(), &a) == 0 && lstat(other.c_str(), &b) == 0 && S_ISREG(a.st_mode) &&
+           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether folder holds, under each name in hashes, a link to that hash's blob, and nothing else.
+bool HoldsExactly(const std::string& folder, const std::string& blobs,
+                  const std::map<std::string, std::string>& hashes) {
+    struct stat info {};
+    if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    size_t found = 0;
+    std::error_code error;
+    fs::directory_iterator entries(folder, error);
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+        const auto wanted = hashes.find(entries->path().filename().string());
+        if (wanted == hashes.end()) return false;
+        if (!SameFile(entries->path().string(), blobs + "/" + wanted->second)) return false;
+        ++found;
+    }
+    return !error && found == hashes.size();
+}
+
 }  // namespace
 
 std::string CRecipeCache::VersionFolder(const std::string& name, int version) const {
@@ -104,11 +144,21 @@
         std::string why = MakeFolder(folder);
         if (!why.empty()) return why;
     }
-    // Every blob is stored before the version is linked, so a failure leaves no list and the
-    // version does not count as cached.
+    // Every blob is stored before the version is linked, so a failure here leaves a new version
+    // without a list, and the folder and list of one stored earlier as they were.
     for (const RecipeFile& file : recipe.files) {
         std::string why = StoreBlob(file, fetch);
         if (!why.empty()) return why;
+    }
+    // A version that is already whole is left alone, as a run may be working in its folder. This
+    // is checked after the blobs, since a blob stored anew is no longer the file linked there.
+    const std::map<std::string, std::string> hashes = HashesByName(recipe);
+    std::string unread;
+    const std::optional<Recipe> held = Load(recipe.name, recipe.version, &unread);
+    if (held && HashesByName(*held) == hashes &&
+        HoldsExactly(VersionFolder(recipe.name, recipe.version), m_folder + "/" + kBlobs,
+                     hashes)) {
+        return "";
     }
     std::string why = LinkVersion(recipe);
     if (!why.empty()) return why;
@@ -137,18 +187,33 @@
 std::string CRecipeCache::LinkVersion(const Recipe& recipe) {
     const std::string folder = VersionFolder(recipe.name, recipe.version);
     std::error_code error;
-    // Clearing the folder first keeps link from failing on entries left by an earlier partial
-    // store.
-    fs::remove_all(folder, error);  // a version stored only in part before
-    std::string made = MakeFolder(folder);
+    // The links are made in a folder beside the version's, so a failed link leaves what is stored
+    // of the version as it was. Clearing that folder first keeps link from failing on entries
+    // left with this process id.
+    const std::string partial = PartialPath(folder);
+    fs::remove_all(partial, error);
+    std::string made = MakeFolder(partial);
     if (!made.empty()) return made;
+    const auto giveUp = [&partial](const std::string& what) {
+        std::string why = Why(what);
+        std::error_code ignored;
+        fs::remove_all(partial, ignored);
+        return why;
+    };
     for (const RecipeFile& file : recipe.files) {
         const std::string blob = m_folder + "/" + kBlobs + "/" + file.sha256;
-        const std::string path = folder + "/" + file.name;
+        const std::string path = partial + "/" + file.name;
         // Hard links make the version's files the read-only blobs themselves, shared across
         // versions without copying bytes.
-        if (link(blob.c_str(), path.c_str()) != 0) return Why("cannot link " + path);
-    }
+        if (link(blob.c_str(), path.c_str()) != 0)
+            return giveUp("cannot link " + folder + "/" + file.name);
+    }
+    // The list goes before the folder it vouches for, so the version does not count as cached
+    // while its folder is exchanged.
+    const std::string list = ListPath(recipe.name, recipe.version);
+    if (unlink(list.c_str()) != 0 && errno != ENOENT) return giveUp("cannot remove " + list);
+    fs::remove_all(folder, error);  // what was stored of the version before
+    if (rename(partial.c_str(), folder.c_str()) != 0) return giveUp("cannot put in place " + folder);
     return "";
 }
 
